Tidy how parseLine stores the fields of a line. The rule that a text must leave a byte of its slot free is written twice in different forms: as a separate maximum length for the seven head texts, and as a direct size comparison for item codes. Each head slot is also named twice in its table entry, so a limit can be paired with the wrong slot unnoticed. The rule should exist once, with each limit following from the slot itself. Field failures should be reported in one consistent way. Accepted lines, status codes and record contents must stay the same.

parseLine has two kinds of text to store: the seven fields that go into ErrMsgHead, and the item codes. Both need the same treatment: refuse a text that would fill its slot completely, and otherwise memcpy it into the zeroed record. The present code writes this treatment twice. The head branch compares field.size() > text.maxLength, where maxLength is the size of the slot minus one. The item-code branch compares field.size() >= kErrMsgItemCodeSize. The two conditions express the same rule, but a reader has to work that out.

The table behind the head branch is the more awkward half. A TextField holds a captureless lambda that returns the slot as char*, and the conversion to char* discards the array size. The size then has to be supplied again as sizeof(ErrMsgHead::ruleKey) - 1, and so on for each entry. Nothing ties the two halves of an entry together. If somebody adds or reorders a field and pairs the message slot with the limit of another member, the code still compiles, and the limit is silently wrong. All seven pairs are correct today, so this is a matter of structure and not of a wrong result.

The cure is to keep the array type until the copy happens. A small function template, copyText, takes the slot as char (&slot)[Size], so the compiler deduces Size from the member. It returns false when field.size() >= Size, and otherwise copies and returns true. An item code slot is also a char array, so record.itemCodes[codes] can be passed to the same function, and the second version of the rule disappears.

For the head I still want a table, because the position of a field selects its slot. The slots have different array types, so one plain pointer-to-member type cannot cover them. A second template, copyHeadText, takes the member pointer as a template argument and calls copyText on head.*Slot. All its instantiations share one function type, so kTextFields can be a std::array of function pointers with one member name per entry. A template parameter declared with auto needs C++17, which the file already relies on through std::string_view and the if statement with an initializer.

I considered a plain helper that takes char* and a size. It would merge the two comparisons, but every table entry would still state its member twice, which is the part most likely to go wrong. I also considered splitting the loop into separate stages for texts, count and codes. That would need extra care about which status wins when a line has too few fields and one of them is also too long. The loop in its present order already settles that, so I leave the order alone.

readCount should follow the same convention. It returns an int32_t status today, but each of its failures is kTooLong, so the caller carries a status variable that can hold only one nonzero value. With a bool result, all three kinds of field are handled alike: the helper says whether the field was stored, and parseLine turns a failure into kTooLong. The checks inside readCount, including the range check before the cast, keep their conditions and their order.

Two inputs show that the boundary does not move. The checkLevel slot has 2 bytes, so its maxLength is 1. For the field "12", the present code finds 2 > 1 and returns kTooLong, which is -3. The new code finds 2 >= 2, copyText returns false, and parseLine returns -3 as well. For the field "1", both versions copy one byte and leave the second byte zero.

Item codes have 8-byte slots. "1234567" has 7 characters and is copied under both versions, while "12345678" gives -3 under both. A code that follows a count of 0 must still fail before anything is copied. For that reason the itemCodeCount == 0 test stays on the left of the ||, so that copyText is not called in that case. The refusal of the 100th code by kBadShape comes after the copy and is unaffected.

The comment at the memset has to be adjusted, because the guarantee it describes now rests on copyText. It should still say that no NUL is written and that the zeroed record supplies it, since copyText is only safe for that reason. The signature of parseLine stays as it is, so the table loader, which passes on any nonzero result, needs no change.

Tests should pin down the boundaries: for each head field, a text one character shorter than its slot is accepted and a text as long as its slot gives -3. The same pair belongs to item codes, together with a code after a count of 0 and a count that BNS_AscToBin refuses, both of which give -3. It is also worth comparing a fully populated record with its expected bytes, because a swapped entry in kTextFields would show up there. These tests describe present behaviour, so they should hold before and after the change.

@@ -20,46 +20,56 @@
 constexpr int32_t kTooLong = -3;
 constexpr int32_t kBadShape = -4;
 
-// The seven text fields in line order: where each goes and how many
-// characters it may hold (one less than its slot).
-struct TextField {
-    char* (*slot)(ErrMsgHead&);
-    std::size_t maxLength;
-};
+// Copies `field` to the start of `slot`; false, with nothing written, when that would leave no
+// byte of the slot free for the NUL.
+template <std::size_t Size>
+bool copyText(std::string_view field, char (&slot)[Size]) {
+    if (field.size() >= Size) return false;
+    std::memcpy(slot, field.data(), field.size());
+    return true;
+}
 
-const std::array<TextField, 7> kTextFields{{
-    {[](ErrMsgHead& h) { return h.ruleKey; }, sizeof(ErrMsgHead::ruleKey) - 1},
-    {[](ErrMsgHead& h) { return h.enableFlags; }, sizeof(ErrMsgHead::enableFlags) - 1},
-    {[](ErrMsgHead& h) { return h.extraFlags; }, sizeof(ErrMsgHead::extraFlags) - 1},
-    {[](ErrMsgHead& h) { return h.severity; }, sizeof(ErrMsgHead::severity) - 1},
-    {[](ErrMsgHead& h) { return h.checkLevel; }, sizeof(ErrMsgHead::checkLevel) - 1},
-    {[](ErrMsgHead& h) { return h.message; }, sizeof(ErrMsgHead::message) - 1},
-    {[](ErrMsgHead& h) { return h.detailFile; }, sizeof(ErrMsgHead::detailFile) - 1},
+// copyText into the head member that `Slot` points to.
+template <auto Slot>
+bool copyHeadText(std::string_view field, ErrMsgHead& head) {
+    return copyText(field, head.*Slot);
+}
+
+// The seven text fields in line order, each as the copy into its slot.
+const std::array<bool (*)(std::string_view, ErrMsgHead&), 7> kTextFields{{
+    copyHeadText<&ErrMsgHead::ruleKey>,
+    copyHeadText<&ErrMsgHead::enableFlags>,
+    copyHeadText<&ErrMsgHead::extraFlags>,
+    copyHeadText<&ErrMsgHead::severity>,
+    copyHeadText<&ErrMsgHead::checkLevel>,
+    copyHeadText<&ErrMsgHead::message>,
+    copyHeadText<&ErrMsgHead::detailFile>,
 }};
 
 // The number reader takes texts of up to 127 characters.
 constexpr std::size_t kMaxCountLength = 127;
 
-int32_t readCount(std::string_view field, int32_t& count) {
-    if (field.size() > kMaxCountLength) return kTooLong;
+// Reads `field` into `count`; false when it is too long, refused by BNS_AscToBin or out of range.
+bool readCount(std::string_view field, int32_t& count) {
+    if (field.size() > kMaxCountLength) return false;
     const std::string text(field);
     double value = 0;
     // The length passed includes the terminating NUL.
     if (BNS_AscToBin(static_cast<int32_t>(text.size() + 1), text.c_str(), &value) != 0)
-        return kTooLong;
+        return false;
     // Checked before the cast, because converting a double outside the int32_t range is undefined
     // behaviour.
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        return kTooLong;
+        return false;
     count = static_cast<int32_t>(value);
-    return 0;
+    return true;
 }
 
 }  // namespace
 
 int32_t parseLine(std::string_view line, ErrMsgRec& record) {
-    // The copies below add no NUL. Each text ends inside its slot because the record is zeroed and
-    // the length limits leave at least one byte free.
+    // copyText adds no NUL. Each text ends inside its slot because the record is zeroed here and
+    // copyText leaves at least one byte of the slot free.
     std::memset(&record, 0, sizeof record);
     if (line.size() < kTextFields.size()) return kTooLong;
 
@@ -67,18 +77,14 @@
     int32_t codes = 0;
     for (const std::string_view field : platform::splitCommaFields(line)) {
         if (fields < kTextFields.size()) {
-            const TextField& text = kTextFields[fields];
-            if (field.size() > text.maxLength) return kTooLong;
-            std::memcpy(text.slot(record.head), field.data(), field.size());
+            if (!kTextFields[fields](field, record.head)) return kTooLong;
         } else if (fields == kTextFields.size()) {
-            if (const int32_t status = readCount(field, record.head.itemCodeCount); status != 0)
-                return status;
+            if (!readCount(field, record.head.itemCodeCount)) return kTooLong;
         } else {
             // A code after a count of 0 fails at once; another wrong count, such as 2 before three
             // codes, is found only after the loop.
-            if (record.head.itemCodeCount == 0 || field.size() >= kErrMsgItemCodeSize)
+            if (record.head.itemCodeCount == 0 || !copyText(field, record.itemCodes[codes]))
                 return kTooLong;
-            std::memcpy(record.itemCodes[codes], field.data(), field.size());
             // The 100th code still fits its slot but is refused, so an accepted line has at most
             // 99 and the index stays in range.
             if (++codes == kErrMsgItemSlots) return kBadShape;
